Assigning an array length that cannot be converted to a number empties the array: the failed conversion counts as length 0 and every element is lost. Such an assignment should leave the elements alone and raise a TypeError, unless a script exception is already pending. Sorting has the same weakness. A comparator result that cannot be converted passes for "equal", although the sort comparators should answer -5 for no value and -4 for a pending exception. Also, values held during a sort comparison must be released when an error passes out of a conversion.

The length setter and the comparator-based sort comparison both convert a value supplied by the script, and both throw away the status of that conversion. The status codes in JSConvert.h are clear: 0 is done, 1 means there is no value, and 2 means a script exception is pending and the caller must stop. Here a status of 1 or 2 is silently replaced by the number 0, which is a perfectly valid value in both places.

In JS_Array_SetLength, `want` starts at 0 and is only overwritten when JS_ToUint32 returns 0. If the conversion fails, the code carries on with `want` still 0, and the routine does what its comment says: it cuts the store to the requested number of cells. Take an array of five elements whose length is assigned an object for which JS_ToUint32 returns 1. Today the store is cut to 0 cells and the reported length is 0, so five elements are gone because of a value that never was a length. With status 2 the same happens while an exception is already on its way to the script, so a script that catches the exception finds its array empty.

The right behaviour is to stop before anything is dropped. For status 1 I raise a TypeError with the text "NoMessage", which is the file's way of reporting a value that cannot be converted. For any other failure I just return, because status 2 means the exception already exists and a second one would mask it. In both cases `result` is not written. With the same five-element array, the new code leaves all five elements in place and the script gets the TypeError.

I keep the case of no argument apart from a failed conversion. With `argc` equal to 0, `want` stays 0 and the length becomes 0, as it does now. A conversion that succeeds but yields NaN also still ends as 0 through the negated test that follows. So assigning a numeric 0, as the sort benchmark does to drop an array's cells, takes the same path as before.

JS_SortCompareWithFunction has the same flaw in a quieter form. It checks the status of JS_CallFunctionObject, but then calls JS_ToNumber on the result and leaves `d` at 0 when that fails. Suppose the comparator returns an object whose valueOf throws, and JS_ToNumber gives 2. The present code answers 0, meaning equal, and the sort would go on calling the comparator with an exception pending. If JS_ToNumber gives 1, the answer is 0 as well, and the elements are treated as equal with no sign that the comparator is broken.

The header already settles what the answer should be: -5 when a conversion or call gave no value, and -4 when an exception is pending. So no new code is needed in the interface, only obedience to the documented one. I let the conversion run only when the call succeeded and store its status in the same variable, so that one pair of tests maps both steps: 2 gives -4, any other failure gives -5. In the valueOf example the answer changes from 0 to -4, and in the no-value example it changes from 0 to -5.

Results that do convert are untouched. A comparator returning -3.2 is truncated to -3 and gives -1, both before and after, and 0.5 or NaN still gives 0. I considered whether 0.5 ought to count as greater, but the comment states the truncation as intended, and it has nothing to do with failed conversions, so it stays.

There is a related hole in the cleanup. The comparator call sits inside a try block that releases the result and the two argument copies when an error passes through, which shows that a call can leave by a C++ exception as well as by status. JS_ToNumber on a result object can run script code too, so an error can probably pass out of it in the same way, yet it runs after the try block ends. Then the references held by `args` and `result` are never dropped, and a string among them keeps its count raised for good. JS_SortCompareText has the same exposure: if converting `b` throws, the text already made in `ta` leaks.

I could widen the try block around the conversion and add another one to JS_SortCompareText, but that would repeat the release list in every catch and again on the normal path. A small scope class that releases its values in its destructor covers both paths with one declaration, and GCProtectScope, which this file already uses, follows the same pattern. It takes a pointer and a count, because the two comparator arguments have to stay one contiguous array for the call. With it the early returns for -4 and -5 are safe as well, and the explicit frees at the end of both comparators become unnecessary.

The order of construction matters a little. `ta` and `tb` are set to undefined before their scopes start, `args` is filled by RValue_CopyInto before its scope starts, and `result` and the converted number are undefined before theirs. So the destructor always sees initialised values, and RValue_Free on an undefined value releases nothing. In JS_SortCompareText the answer is computed while both strings are still alive, since the scopes end only after the return value is formed.

The sort code in JSArraySort.cpp reads the answer of JS_SortCompareWithFunction into `order`. Since -4 and -5 already come back for a failed call, it probably handles them, but I want to check that it tests for them before treating a negative answer as "less". The visible difference for scripts is that a broken comparator now stops the sort instead of producing an arbitrary order, which is what the header promises.

Tests should pin both halves. For the length setter, an array of a few elements gets a value whose conversion fails with status 1; the elements and the length must be unchanged, and a TypeError must be reported. A second case with status 2 must leave the elements alone and raise nothing more. For the comparator, native function objects returning an unconvertible value and one with a pending exception should give -5 and -4, while -3.2, 0.5 and NaN keep giving -1, 0 and 0. A string argument's reference count should be back at its starting value after a conversion that throws.

@@ -48,6 +48,23 @@
     RValue_Free(result);
     *result = v;
 }
+
+// Releases `count` values when the scope ends, on a return as well as when an error passes through.
+// Conversions and calls can run script code, so values held across one are owned this way. The
+// values must be initialised before the scope starts.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(RValue* values, int count = 1) : m_values(values), m_count(count) {}
+    ~ReleaseScope() {
+        for (int i = 0; i < m_count; ++i) RValue_Free(&m_values[i]);
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    RValue* m_values;
+    int m_count;
+};
 
 // Compares the text, not the pointer, so any object carrying this class name matches. A null
 // object or a null class name gives false.
@@ -346,7 +363,9 @@
 
 // Cuts or extends the store to exactly the requested number of cells, then reports the length
 // reached. With capacity 7 and a new length of 3, cells 3 to 6 are released, the block shrinks to
-// 3 cells and the count becomes 3.
+// 3 cells and the count becomes 3. A value that cannot be converted to a length changes neither the
+// elements nor result: status 1 raises a TypeError here, and with any other failure the script
+// exception is already pending.
 void JS_Array_SetLength(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     QBObjectBase* store = JS_ArrayElementStore(self);
     if (!store) {
@@ -355,8 +374,16 @@
     }
     RValue n = RValue_MakeUndefined();
     double want = 0;
-    if (argc > 0 && JS_ToUint32(&n, &args[0]) == 0)
+    // Only a missing argument means length 0; a failed conversion must not empty the array.
+    if (argc > 0) {
+        const int status = JS_ToUint32(&n, &args[0]);
+        if (status != 0) {
+            RValue_Free(&n);
+            if (status == 1) Throw("TypeError", "NoMessage");
+            return;
+        }
         want = RValue_Kind(&n) == VALUE_INT64 ? static_cast<double>(n.v64) : n.val;
+    }
     RValue_Free(&n);
     // Negated so that NaN also becomes 0. The conversion is to an unsigned 32-bit number, so
     // values up to 4294967295 can arrive, and those above the store's limit raise the RangeError
@@ -505,6 +532,7 @@
     if (RValue_Kind(a) == VALUE_UNDEFINED) return 1;
     if (RValue_Kind(b) == VALUE_UNDEFINED) return -1;
     RValue ta = RValue_MakeUndefined(), tb = RValue_MakeUndefined();
+    const ReleaseScope releaseA(&ta), releaseB(&tb);
     int status = JS_ToString(&ta, a);
     if (status == 0) status = JS_ToString(&tb, b);
     int answer;
@@ -522,13 +550,12 @@
         // "abc" ties over two bytes and gives -1.
         answer = c < 0 ? -1 : c > 0 ? 1 : la < lb ? -1 : la > lb ? 1 : 0;
     }
-    RValue_Free(&ta);
-    RValue_Free(&tb);
     return answer;
 }
 
 // Uses the same answers as JS_SortCompareText. A comparator that is not a function object gives -5
-// without any call; a call status of 2 gives -4 and other failures give -5.
+// without any call. A status of 2, from the call or from converting its result to a number, gives
+// -4, and other failures of either step give -5.
 int JS_SortCompareWithFunction(const RValue* comparator, const RValue* a, const RValue* b) {
     if (!comparator || RValue_Kind(comparator) != VALUE_OBJECT || !comparator->pObj ||
         comparator->pObj->m_kind != OBJECT_KIND_SCRIPTREF)
@@ -538,35 +565,19 @@
     RValue args[2];
     RValue_CopyInto(&args[0], a);
     RValue_CopyInto(&args[1], b);
+    const ReleaseScope releaseArgs(args, 2);
     RValue result = RValue_MakeUndefined();
-    int status;
-    try {
-        status = JS_CallFunctionObject(comparator->pObj, nullptr, nullptr, &result, 2, args);
-    } catch (...) {
-        // An error passing out of the comparator: the copies and what it left in the result go with it.
-        RValue_Free(&result);
-        RValue_Free(&args[0]);
-        RValue_Free(&args[1]);
-        throw;
-    }
-    int answer;
-    if (status == 2) {
-        answer = -4;
-    } else if (status != 0) {
-        answer = -5;
-    } else {
-        RValue n = RValue_MakeUndefined();
-        double d = 0;
-        if (JS_ToNumber(&n, &result, false) == 0)
-            d = RValue_Kind(&n) == VALUE_INT64 ? static_cast<double>(n.v64) : n.val;
-        RValue_Free(&n);
-        // Only the sign of the truncated number counts: -3.2 gives -1, while 0.5 and NaN give 0,
-        // meaning equal. A result that cannot be converted leaves d at 0 as well.
-        d = std::isnan(d) ? 0 : std::trunc(d);
-        answer = d < 0 ? -1 : d > 0 ? 1 : 0;
-    }
-    RValue_Free(&result);
-    RValue_Free(&args[0]);
-    RValue_Free(&args[1]);
-    return answer;
-}
+    const ReleaseScope releaseResult(&result);
+    RValue n = RValue_MakeUndefined();
+    const ReleaseScope releaseNumber(&n);
+    int status = JS_CallFunctionObject(comparator->pObj, nullptr, nullptr, &result, 2, args);
+    // Converting a result object can run script code again, so its status counts like the call's.
+    if (status == 0) status = JS_ToNumber(&n, &result, false);
+    if (status == 2) return -4;
+    if (status != 0) return -5;
+    double d = RValue_Kind(&n) == VALUE_INT64 ? static_cast<double>(n.v64) : n.val;
+    // Only the sign of the truncated number counts: -3.2 gives -1, while 0.5 and NaN give 0,
+    // meaning equal.
+    d = std::isnan(d) ? 0 : std::trunc(d);
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
